The test that answers the real spanning-cell boxes gives every box of a Convert the same answer, so "Skip the Rest" on a real box is only ever tried at the first one. A user may well press OK a few times and then skip. The test should cover different answers at successive boxes, including skipping at a later box and at the last. It should also show that the boxes all come back at the next Convert, however the previous ones were closed. A box that nobody planned an answer for, or a misspelt answer name, must fail clearly.

The data for realBoxKeys has one QString column, answer, and one QStringList column, shown. The answering lambda captures that single string by reference and uses it for each box that SpanBoxAnswerer finds. A row therefore describes one way of closing a box, applied to all boxes of the run, and not a sequence of decisions.

The consequence shows in the rows. Those that mean OK expect the whole of kMessages, and those that mean Skip the Rest expect kMessages.first(1). No row expects two or three boxes, because a constant answer cannot produce that. If the real box at a later position ignored the skip, or if an earlier OK influenced it, this test would not notice.

The recording fake already works differently. FakeMessageBoxes takes its answers from spanAnswers, a queue with one entry per message, and returns Ok when the queue is empty. I want the same idea for the real boxes: a list of named answers, one per box, consumed in order. The names that the rows already use, such as "Alt+S" and "close box", stay as they are, so the branches that turn a name into a key or a click need no rewriting.

I considered leaving SpanBoxAnswerer alone and letting the lambda in realBoxKeys count the boxes and index into a list. That works, but the lambda would then have to decide what happens when the list runs out, and it has no good way to record a complaint. The answerer owns complaints and already knows when a new box has come, so the list belongs there. The callback receives the name of the answer together with the box and remains a plain translation from name to input.

I make the list a public member, answers, next to texts and complaints. It holds what is still to be given, and the test can look at it after the Convert. That gives a useful extra check: an empty list means that each planned answer met a box. Comparing texts with shown covers most of this already, but the leftover list also catches a row whose two columns disagree about the number of boxes.

Running out of answers needs care, because the box is modal and Convert waits inside its loop. If poll simply returned, the test would wait for the branch that closes a box left open too long. Instead poll records "no answer left for: " with the full text of the box, calls done(0) on it and returns. Convert can then go on, and the comparison of complaints with an empty list fails with a message that names the box. Any further box takes the same path, so the run still comes to an end.

An unknown answer name is a mistake in the test itself. At present a name that matches no branch falls past the last one, box.close(), and nothing reaches the box at all. With more names per row a typing slip becomes likelier, so I end the chain with qFatal and the offending name. The control helper in the test support treats a missing control in the same way, since every later step would only fail for the same reason.

Take the sequence Enter, Enter, Alt+S as an example. Under the present columns it cannot be written: with answer set to "Enter" the expectation is all of kMessages, and with "Alt+S" it is kMessages.first(1). With the list, the first two boxes get Enter, the third gets Alt+S, and the row expects kMessages.first(3). The list is empty afterwards, and the output must still equal kOutput.

A second example mixes the ways of saying OK: Enter, Esc, a click on OK and the close box, one after the other. The present rows try each of these on its own for a whole run and expect kMessages each time. The new row gives each of them to one box and expects kMessages as well. It pins down that the boxes do not depend on how the one before was closed, for instance through focus or through a default button that has changed.

The skipping rows cover three positions after the first. S alone comes at the second box after an Esc, Alt+S at the third after two Enters, and a click on Skip the Rest at the last box after three clicks on OK. The last case is the boundary: nothing remains to be quieted, so the texts equal kMessages just as in a run of OKs. I keep all the existing rows with their names and expectations. The rows that mean OK fill their list from kMessages.size(), so they always plan one answer per message.

The other half of the promise is that a skip ends with its Convert. MessageBoxes::SpanAnswer says of SkipTheRest that no further span is announced in this conversion, which implies that the next conversion starts afresh. I check this in realBoxKeys itself by converting kPage a second time after the existing checks, with a fresh list of Enters. Every row then shows that the full kMessages come back, whether the first run ended in a skip, an OK or a close box. A separate test function would need the whole translation lambda again, or would force me to move it, for no better coverage.

Between the two runs I clear texts and refill answers, but I keep complaints as they are. They have just been compared with an empty list, so anything in them after the second Convert belongs to that Convert. The same SpanBoxAnswerer can serve both runs because m_current is a QPointer: it becomes null when the last box of the first run is destroyed, and the first box of the second run counts as new. I expect QtMessageBoxes to build a new SpanMessageBox for each message, which the present rows with several boxes probably rely on already.

These expectations rest on behaviour that the program already promises. The comment on SpanAnswer::Ok lists OK, Enter, Esc and the close box as one answer that lets the next span be announced, and SpanMessageBox describes Alt+S and S alone as the keys of its second button. The new rows only combine these, so they should hold for the program as it stands. No production code has to change, and the services other than the boxes remain the fakes.

The test should pin down four things for each row. No box produced a complaint, the boxes came in the expected order and number, each planned answer was used, and the output equals kOutput in both runs. The Copy button is also checked after the second run, as it is after the first, so a Convert that stopped halfway does not pass unnoticed. The cost is one more Convert per row, which means a few more modal boxes answered by the poll timer, and I find that acceptable for a test of real windows.

@@ -41,21 +41,26 @@
 // "e". An upper-case attribute and a span of 1 are still announced.
 const QStringList kMessages = {u"b;"_qs, u"c;;"_qs, u"e"_qs, u"f;"_qs};
 
-// Answers every span message that the real boxes show while a Convert runs,
-// the way a user does: by a key or a click on the box once it is active.
+// Answers the span messages that the real boxes show while a Convert runs,
+// the way a user does: by a key or a click on the box once it is active. The
+// answers are names, one for each box in the order the boxes come, so that a
+// test can press OK at some boxes and Skip the Rest at a later one. A box
+// that comes when no answer is left is a complaint.
 class SpanBoxAnswerer final
 {
 public:
     // The timer polls every 5 ms, so it keeps firing inside the nested event loop of each modal
     // box that Convert opens, and each new box gets answered once.
-    explicit SpanBoxAnswerer(std::function<void(services::SpanMessageBox &)> answer)
-        : m_answer(std::move(answer))
+    SpanBoxAnswerer(QStringList toGive,
+                    std::function<void(const QString &, services::SpanMessageBox &)> answer)
+        : answers(std::move(toGive)), m_answer(std::move(answer))
     {
         QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
         m_poll.start(5);
     }
 
-    QStringList texts;      // of the boxes answered, in order
+    QStringList answers;    // still to be given, in order
+    QStringList texts;      // of the boxes that came, in order
     QStringList complaints; // what was wrong with a box
 
 private:
@@ -89,10 +94,18 @@
         // Enter is expected to choose OK, so any other default button is reported.
         if (box->defaultButton() != box->button(QMessageBox::Ok))
             complaints << u"OK is not the default button"_qs;
-        m_answer(*box);
+        if (answers.isEmpty()) {
+            // One box too many. It is closed here, so that Convert can go on to its end and the
+            // test can report the box.
+            complaints << u"no answer left for: "_qs + box->fullText();
+            box->done(0);
+            return;
+        }
+        m_answer(answers.takeFirst(), *box);
     }
 
-    std::function<void(services::SpanMessageBox &)> m_answer;
+    // Turns the name of an answer into the key or the click on the box.
+    std::function<void(const QString &, services::SpanMessageBox &)> m_answer;
     QTimer m_poll;
     QPointer<services::SpanMessageBox> m_current;
     QElapsedTimer m_since;
@@ -215,21 +228,37 @@
 // The real boxes, answered from the keyboard or with the mouse.
 void SpanMessagesTest::realBoxKeys_data()
 {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("answers"); // by name, one per box
     QTest::addColumn<QStringList>("shown");
 
-    QTest::addRow("Enter: the next box comes") << u"Enter"_qs << kMessages;
-    QTest::addRow("Alt+S: no further box") << u"Alt+S"_qs << kMessages.first(1);
-    QTest::addRow("S alone: no further box") << u"S"_qs << kMessages.first(1);
-    QTest::addRow("click on Skip the Rest") << u"click skip"_qs << kMessages.first(1);
-    QTest::addRow("click on OK") << u"click ok"_qs << kMessages;
-    QTest::addRow("Esc is OK") << u"Esc"_qs << kMessages;
-    QTest::addRow("the close box is OK") << u"close box"_qs << kMessages;
+    const auto eachTime = [](const QString &answer) {
+        return QStringList(kMessages.size(), answer);
+    };
+    // The same answer at every box, or Skip the Rest at the first.
+    QTest::addRow("Enter: the next box comes") << eachTime(u"Enter"_qs) << kMessages;
+    QTest::addRow("Alt+S: no further box") << QStringList{u"Alt+S"_qs} << kMessages.first(1);
+    QTest::addRow("S alone: no further box") << QStringList{u"S"_qs} << kMessages.first(1);
+    QTest::addRow("click on Skip the Rest") << QStringList{u"click skip"_qs} << kMessages.first(1);
+    QTest::addRow("click on OK") << eachTime(u"click ok"_qs) << kMessages;
+    QTest::addRow("Esc is OK") << eachTime(u"Esc"_qs) << kMessages;
+    QTest::addRow("the close box is OK") << eachTime(u"close box"_qs) << kMessages;
+
+    // The answers change from box to box within one Convert.
+    QTest::addRow("another way to say OK at each box")
+        << QStringList{u"Enter"_qs, u"Esc"_qs, u"click ok"_qs, u"close box"_qs} << kMessages;
+    QTest::addRow("S alone at the second box")
+        << QStringList{u"Esc"_qs, u"S"_qs} << kMessages.first(2);
+    QTest::addRow("Alt+S at the third box")
+        << QStringList{u"Enter"_qs, u"Enter"_qs, u"Alt+S"_qs} << kMessages.first(3);
+    // Nothing is left to quiet at the last box, so every message has been shown.
+    QTest::addRow("click on Skip the Rest at the last box")
+        << QStringList{u"click ok"_qs, u"click ok"_qs, u"click ok"_qs, u"click skip"_qs}
+        << kMessages;
 }
 
 void SpanMessagesTest::realBoxKeys()
 {
-    QFETCH(QString, answer);
+    QFETCH(QStringList, answers);
     QFETCH(QStringList, shown);
     services::QtMessageBoxes realBoxes;
     testing::FakeServices &fakes = m_main->services;
@@ -239,7 +268,7 @@
                                            fakes.shell, fakes.help,      fakes.openDialog};
     QVERIFY(m_main->open(withRealBoxes));
 
-    SpanBoxAnswerer answerer([&answer](services::SpanMessageBox &box) {
+    SpanBoxAnswerer answerer(answers, [](const QString &answer, services::SpanMessageBox &box) {
         // The key goes to the focused control when it lies in the box, and otherwise to the box
         // itself, as a keyboard would deliver it.
         QWidget *focused = QApplication::focusWidget();
@@ -261,6 +290,8 @@
             QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
         else if (answer == u"close box"_qs)
             box.close();
+        else // a slip in the data rows
+            qFatal("no answer named %s", qPrintable(answer));
     });
     // Convert blocks in each box's modal loop; the answerer's timer answers those boxes from
     // within that loop.
@@ -268,9 +299,23 @@
 
     QCOMPARE(answerer.complaints, QStringList{});
     QCOMPARE(answerer.texts, shown);
+    // Each planned answer met a box.
+    QCOMPARE(answerer.answers, QStringList{});
     QCOMPARE(output(), kOutput);
     QVERIFY(control<QPushButton>(*m_main->window, "copyButton")->isEnabled());
     QCOMPARE(m_main->services.boxes.errors, QStringList{});
+
+    // However the boxes of this Convert were closed, the next Convert shows a box for every
+    // spanning cell again.
+    answerer.texts.clear();
+    answerer.answers = QStringList(kMessages.size(), u"Enter"_qs);
+    convert(kPage);
+
+    QCOMPARE(answerer.complaints, QStringList{});
+    QCOMPARE(answerer.texts, kMessages);
+    QCOMPARE(answerer.answers, QStringList{});
+    QCOMPARE(output(), kOutput);
+    QVERIFY(control<QPushButton>(*m_main->window, "copyButton")->isEnabled());
 }
 
 // Switched off in the dialog: no message at all, the same lines; the choice
